The zooming test for scroll views runs its scenarios in one sequence: the scale check starts where the rectangle zoom left off, and the pinch starts where the scale check ended. One failure therefore disturbs what follows it. Each scenario should stand alone.

Several documented behaviours are also unchecked: where a rectangle near the content's edge or beyond the zoom limits ends up, a rectangle zoom from an already zoomed state, an animated scale change, where the content rests after a pinch, pinching in, and rectangle zooms and pinches without a view to zoom. Please cover these, keeping every existing check.

The present zooming test builds one scroll view with limits 1 and 3, then runs a rectangle zoom, three scale changes, two pinches and a zoom without a content view on it. Each block inherits the scale and offset of the block before it. The only thing that is reset between blocks is the recorded list of delegate calls, through `zoomer->calls.clear()`.

That makes failures hard to read. The expected calls of the first pinch start with `willBegin` and `didZoom 2.000000`, and they hold only because the scale block happens to finish at 1. If the minimum limit broke, the pinch would start from another scale and fail as well, although pinching itself works. Independent tests each name one broken behaviour.

The shared part is the setup: a 375 by 667 scroll view, a 375 by 187.5 content view, the limits and the delegate. The tap tests already solve the same problem with `PictureTaps`, a small struct that builds its views inside a given parent. I follow that pattern with `ZoomingPage`, which holds the scroll view and the `Zoomer`. The alternative is members on the fixture, but `ZoomGestureTest` is an alias of `support::WindowTest`, and the tap tests have no use for a zooming view.

Ownership matters in that struct. `setDelegate` takes a `weak_ptr`, so something in the test must keep the `Zoomer` alive. `ZoomingPage` holds it in a `shared_ptr` for as long as the test or the loop iteration runs. The scroll view is also owned by the window once it has been added as a subview.

The rectangle check has a gap that its own message hides. The rectangle {100, 0, 187.5, 333.5} gives scale 2, so the content becomes 750 points wide and the largest horizontal offset is 375. The expected offset of 200 lies well inside that range, yet the message says "as far as the content allows". No limit is at work there: the rectangle simply fills the view. I keep the check and correct the message.

A case that does reach the limit is the rectangle {337.5, 0, 37.5, 60}, which touches the right edge of the content. Filling the view would take a scale of at least 10, so the scale stops at 3 and the content is 1125 points wide. Centring the rectangle would need a horizontal offset of 3 × 356.25 − 187.5, which is 881.25, but the content allows only 750. The present lines never ask for such a rectangle; the new table expects scale 3 and offset {750, 0}.

I choose the other rectangles so that the header settles their results. The same-sized rectangle in the left corner must rest at {0, 0}. A rectangle of twice the view's size, asked for from scale 3, must stop at scale 1, where the content is exactly as wide as the view. I avoid a small rectangle in the middle of the content, because the header promises to scroll it into view but does not say that it is centred when the scale is clamped.

One table case repeats the rectangle {100, 0, 187.5, 333.5} from scale 3 instead of 1. `zoomToRect` takes its rectangle in the zooming view's own coordinates, so the result must again be scale 2 and offset {200, 0}. An implementation that read the rectangle in scaled coordinates would pass the present check, which starts at scale 1, and fail this one. The table zooms without animation and does not check delegate calls, since its subject is geometry.

An animated `setZoomScale` deserves its own test. The header says that an animated zoom takes its end state at once and ends after 0.3 s on the `RunLoop`. I check the scale, the content frame and the first two calls immediately. After 0.29 s the list must be unchanged, and after another 0.02 s `didEnd` must have arrived. The small margin avoids depending on how 0.29 and 0.01 add up in floating point, while the rectangle test keeps its existing check after exactly 0.3 s.

Asking for the same scale again with animation must do nothing, because the documentation of `setZoomScale` makes no exception for animated calls. The present test checks this only without animation. I clear the calls, ask for scale 2 again, let 0.3 s pass and expect an empty list, which would also catch a stray `willBegin` or a late `didEnd`.

The limits test keeps its values: 5 stops at 3, a second 3 is silent, and 0.2 stops at 1. It now starts at 1 instead of 2, which does not alter the expected calls, since going to 3 is a change from either scale. I also check the content frame and `contentSize` at scale 3, because so far only the scale itself is read there.

For the pinch, the present lines say "around the fingers" in a comment but never read the offset. With the fingers at x 187.5 and the content unscrolled, doubling moves that content point to 375, so the offset must become 187.5 to keep it under the fingers. Vertically the content is 375 points high in a view of 667, so the offset stays 0. An implementation that ignored the centre would pass today and fail on {187.5, 0}.

Pinching in is not covered at all. I scroll to 375 at scale 3 and pinch by 0.5 at x 562.5, which is the middle of the view because `pinch` takes bounds coordinates. The scale becomes 1.5 and the point under the fingers moves to 281.25, so the offset is 93.75, inside the permitted 187.5. A further pinch by 0.1 stops at 1 with the offset back at zero and the three usual calls.

Finally, the case without a view to zoom only tries `setZoomScale`. The delegate header says that no view means no zoom, so a rectangle zoom and a pinch must leave the scale at 3 too, and the delegate must hear nothing, even after the time of an animation has passed. These expectations come from the headers; I have not read the implementation behind them, so a failure in one of them would need to be checked against the documented contract first.

@@ -1,5 +1,5 @@
-// Zooming scroll views (scale limits, zoom to a rectangle, pinch, the delegate's calls) and tap
-// recognisers that wait for a double tap to fail.
+// Zooming scroll views (scale limits, zoom to a rectangle, animated zooms, pinch, the delegate's
+// calls) and tap recognisers that wait for a double tap to fail.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
@@ -26,6 +26,22 @@
     void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
         calls.push_back(std::string("didEnd ") + std::to_string(scale) +
                         (view == content.get() ? " content" : ""));
+    }
+};
+
+// A scroll view in the parent whose content view zooms from 1 to 3, and the delegate that names
+// the content view and records the calls.
+struct ZoomingPage {
+    std::shared_ptr<ScrollView> scroll = ScrollView::create({0, 0, 375, 667});
+    std::shared_ptr<Zoomer> zoomer = std::make_shared<Zoomer>();
+
+    explicit ZoomingPage(View& parent) {
+        scroll->setMinimumZoomScale(1);
+        scroll->setMaximumZoomScale(3);
+        zoomer->content = View::create({0, 0, 375, 187.5});
+        scroll->addSubview(zoomer->content);
+        scroll->setDelegate(zoomer);
+        parent.addSubview(scroll);
     }
 };
 
@@ -56,49 +72,133 @@
 
 } // namespace
 
-TEST_F(ZoomGestureTest, ZoomingScalesTheContentViewWithinTheLimitsAndTellsTheDelegate) {
-    auto scroll = ScrollView::create({0, 0, 375, 667});
-    scroll->setMinimumZoomScale(1);
-    scroll->setMaximumZoomScale(3);
-    auto zoomer = std::make_shared<Zoomer>();
-    zoomer->content = View::create({0, 0, 375, 187.5});
-    scroll->addSubview(zoomer->content);
-    scroll->setDelegate(zoomer);
-    window->addSubview(scroll);
+TEST_F(ZoomGestureTest, AnAnimatedZoomToARectangleFillsTheViewWithItAndTellsTheDelegate) {
+    ZoomingPage page(*window);
+    auto& scroll = page.scroll;
+    auto& zoomer = page.zoomer;
 
     // To a rectangle of half the view's size: scale 2, the rectangle's middle in the middle.
     scroll->zoomToRect({100, 0, 187.5, 333.5}, true);
     EXPECT_EQ(scroll->zoomScale(), 2);
     EXPECT_EQ(zoomer->content->frame(), (Rect{0, 0, 750, 375}));
     EXPECT_EQ(scroll->contentSize(), (Size{750, 375}));
-    EXPECT_EQ(scroll->contentOffset(), (Point{200, 0})) << "as far as the content allows";
+    EXPECT_EQ(scroll->contentOffset(), (Point{200, 0})) << "the rectangle fills the view";
     EXPECT_EQ(zoomer->calls, (std::vector<std::string>{"willBegin", "didZoom 2.000000"}));
     RunLoop::main().advance(Duration(0.3));
     EXPECT_EQ(zoomer->calls.back(), "didEnd 2.000000 content");
+}
+
+TEST_F(ZoomGestureTest, ZoomingToARectangleStaysWithinTheLimitsAndTheContent) {
+    struct Case {
+        const char* what;
+        double from; // the scale before
+        Rect rect;   // in the content view's own coordinates
+        double scale;
+        Point offset;
+    };
+    const Case cases[] = {
+        {"the rectangle means the same place in content that is zoomed already",
+         3, {100, 0, 187.5, 333.5}, 2, {200, 0}},
+        {"the right half of the content", 1, {187.5, 0, 187.5, 333.5}, 2, {375, 0}},
+        {"a small rectangle in the left corner stops at the largest scale",
+         1, {0, 0, 37.5, 60}, 3, {0, 0}},
+        {"a small rectangle in the right corner goes no further than the content's edge",
+         1, {337.5, 0, 37.5, 60}, 3, {750, 0}},
+        {"a rectangle larger than the view stops at the smallest scale",
+         3, {0, 0, 750, 1334}, 1, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoomingPage page(*window);
+        page.scroll->setZoomScale(c.from);
+        page.scroll->zoomToRect(c.rect, false);
+        EXPECT_EQ(page.scroll->zoomScale(), c.scale);
+        EXPECT_EQ(page.scroll->contentSize(), (Size{375 * c.scale, 187.5 * c.scale}));
+        EXPECT_EQ(page.scroll->contentOffset(), c.offset);
+    }
+}
+
+TEST_F(ZoomGestureTest, AnAnimatedScaleAppliesAtOnceAndEndsAfterTheAnimation) {
+    ZoomingPage page(*window);
+    auto& calls = page.zoomer->calls;
+
+    page.scroll->setZoomScale(2, true);
+    EXPECT_EQ(page.scroll->zoomScale(), 2);
+    EXPECT_EQ(page.zoomer->content->frame(), (Rect{0, 0, 750, 375}));
+    const std::vector<std::string> begun{"willBegin", "didZoom 2.000000"};
+    EXPECT_EQ(calls, begun);
+    RunLoop::main().advance(Duration(0.29));
+    EXPECT_EQ(calls, begun) << "the end waits for the animation";
+    RunLoop::main().advance(Duration(0.02));
+    EXPECT_EQ(calls, (std::vector<std::string>{"willBegin", "didZoom 2.000000", "didEnd 2.000000 content"}));
+
+    // The same scale again is no zoom, animated or not.
+    calls.clear();
+    page.scroll->setZoomScale(2, true);
+    RunLoop::main().advance(Duration(0.3));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ZoomGestureTest, ZoomingScalesTheContentViewWithinTheLimitsAndTellsTheDelegate) {
+    ZoomingPage page(*window);
+    auto& scroll = page.scroll;
+    auto& zoomer = page.zoomer;
 
     // Beyond the limits the scale stops at them; the same scale again changes nothing.
-    zoomer->calls.clear();
     scroll->setZoomScale(5);
     EXPECT_EQ(scroll->zoomScale(), 3);
+    EXPECT_EQ(zoomer->content->frame(), (Rect{0, 0, 1125, 562.5}));
+    EXPECT_EQ(scroll->contentSize(), (Size{1125, 562.5}));
     scroll->setZoomScale(3);
     scroll->setZoomScale(0.2);
     EXPECT_EQ(scroll->zoomScale(), 1);
     EXPECT_EQ(zoomer->calls, (std::vector<std::string>{"didZoom 3.000000", "didZoom 1.000000"}));
     EXPECT_EQ(zoomer->content->frame(), (Rect{0, 0, 375, 187.5}));
-
-    // A pinch doubles the zoom around the fingers and ends as they lift.
-    zoomer->calls.clear();
+}
+
+TEST_F(ZoomGestureTest, APinchZoomsAroundTheFingersAndEndsAsTheyLift) {
+    ZoomingPage page(*window);
+    auto& scroll = page.scroll;
+    auto& zoomer = page.zoomer;
+
+    // Twice the zoom: the content under the fingers stays there, as far as the content allows.
     scroll->pinch(2, {187.5, 93.75});
+    EXPECT_EQ(scroll->contentOffset(), (Point{187.5, 0}));
     EXPECT_EQ(scroll->zoomScale(), 2);
     EXPECT_EQ(zoomer->calls,
               (std::vector<std::string>{"willBegin", "didZoom 2.000000", "didEnd 2.000000 content"}));
     scroll->pinch(10, {0, 0});
     EXPECT_EQ(scroll->zoomScale(), 3);
 
-    // Without a view to zoom nothing zooms.
+    // Pinching in, with the fingers in the middle of the scrolled view.
+    scroll->setContentOffset({375, 0});
+    scroll->pinch(0.5, {562.5, 100});
+    EXPECT_EQ(scroll->zoomScale(), 1.5);
+    EXPECT_EQ(scroll->contentOffset(), (Point{93.75, 0}));
+    zoomer->calls.clear();
+    scroll->pinch(0.1, {200, 100});
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(zoomer->calls,
+              (std::vector<std::string>{"willBegin", "didZoom 1.000000", "didEnd 1.000000 content"}));
+}
+
+TEST_F(ZoomGestureTest, WithoutAViewToZoomNothingZooms) {
+    ZoomingPage page(*window);
+    auto& scroll = page.scroll;
+    auto& zoomer = page.zoomer;
+    scroll->setZoomScale(3);
+    zoomer->calls.clear();
+
     zoomer->content = nullptr;
     scroll->setZoomScale(1);
     EXPECT_EQ(scroll->zoomScale(), 3);
+    scroll->zoomToRect({0, 0, 375, 667}, true);
+    EXPECT_EQ(scroll->zoomScale(), 3);
+    scroll->pinch(0.5, {0, 0});
+    EXPECT_EQ(scroll->zoomScale(), 3);
+    RunLoop::main().advance(Duration(0.3));
+    EXPECT_TRUE(zoomer->calls.empty());
 }
 
 TEST_F(ZoomGestureTest, ASingleTapWaitsForTheDoubleTapToFail) {
